When the test that sends a burst and then one datagram during a request fails while waiting for arrivals, it reports only a false condition. A late sender that fails goes unnoticed and looks like a lost datagram. Make these failures state their cause, so that sender trouble isn't mistaken for a listener fault.

The burst test waits twice for an exact number of arrivals, first 3 and then 5, and each wait is a bare ASSERT_TRUE around pumpUntil. If "b" is lost, arrivals(0) stays at 2, the wait runs out after the fixture's default of 30000 ms, and the report says only that the expression is false. The second wait is worse, because the result of late->waitForFinished() is discarded. If the sender process exits with code 1 before sending "late", the test still goes on to wait for a fifth arrival that cannot come, and then appears to blame the listener.

Simply asserting on waitForFinished() would be wrong. QProcess returns false from it when the process has already ended, and that is the likely state here: the sender's delay is 1000 ms, while the request pumps events for 2 s before settle() runs. So I call it only while state() is not NotRunning, and there a false result really means that the sender did not end. After that, error() must still be UnknownError, which catches a process that failed to start or crashed. The exit code needs its own check, because a script that ends with an error code leaves error() untouched. It also cannot replace the error() check, since a process that never started still reports exit code 0.

With the new checks, a sender that exits with 1 fails at the exitCode() comparison, before the wait for five arrivals, and the message carries its standard error. That text is empty if startSendingDatagrams forwards the channel instead of capturing it, which still has to be checked, but the exit code is reported either way. A burst that loses "b" reports 2 arrivals instead of 3, followed by the logged texts, so the missing datagram can be identified.

The expected counts and the order of the waits stay as they are. I use ASSERT for the sender checks because waiting for the fifth arrival is pointless once the sender has failed. The messages are built only on failure, so a passing run does not collect the log for them.

@@ -178,7 +178,9 @@
     // Several datagrams can be waiting when the socket signals once. A listener that read just one
     // per signal could leave "b" and "c" unread.
     send({"a", "b", "c"});
-    ASSERT_TRUE(pumpUntil([&] { return arrivals(0) == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return arrivals(0) == 3; }))
+        << arrivals(0) << " arrivals instead of 3; logged:\n"
+        << texts().join(u'\n').toStdString();
     // Leaves time for a datagram to be counted twice, which the wait for exactly three would not
     // notice.
     pumpFor(100);
@@ -203,9 +205,19 @@
     // the two-second wait.
     duringPublish = nullptr;
     settle();
-    late->waitForFinished();
+    // waitForFinished() also returns false for a process that has already ended, so it is called
+    // only while the sender still runs.
+    if (late->state() != QProcess::NotRunning) {
+        ASSERT_TRUE(late->waitForFinished())
+            << "the late sender did not end: " << late->errorString().toStdString();
+    }
+    // A sender that failed would otherwise look like a datagram that the listener lost.
+    ASSERT_EQ(late->error(), QProcess::UnknownError) << late->errorString().toStdString();
+    ASSERT_EQ(late->exitCode(), 0) << late->readAllStandardError().toStdString();
     // Three from the burst, the request itself and "late" make five.
-    ASSERT_TRUE(pumpUntil([&] { return arrivals(0) == 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return arrivals(0) == 5; }))
+        << arrivals(0) << " arrivals instead of 5; logged:\n"
+        << texts().join(u'\n').toStdString();
     EXPECT_TRUE(texts().contains(u"UDP: Index: 0 <From: 127.0.0.1>late"_s));
 }
 
